The Tiled tests hold the XML reader to much more than the JSON one. A TMJ layer is decoded only as a plain number array and as zlib data, and few unusable TMJ maps are tried. The variant that parses in its caller's buffer, DecodeTiledMapInPlace, is never called directly here, although it promises the same results. A regression in either could pass unnoticed. Please test TMJ in the remaining base64 forms, with shifted tile ids, bad maps and header words, check that both decoding calls agree, and check that a map file is recognised by content, not name.

The weakness is an imbalance in what these tests exercise. In the TMJ test, the loop over `{csv, zlib}` decodes a layer in two forms: the JSON array of ids and base64 with zlib. Gzip, zstd and uncompressed base64 never reach the JSON reader there, although the test is called TmjInEachFormGivesTheFixture.

The second imbalance is between the two decoding calls. DecodeTmx and the TMJ cases all go through DecodeTiledMap, which takes a read-only span. The program also declares DecodeTiledMapInPlace, described as doing the same for a buffer that the XML parser then uses as its own. Reading a map from disk probably goes through it, but I would have to check that. A parser that writes into its input could easily lose a line number or a name that an error message needs later, so this promise deserves a direct check.

I could add one separate test that calls DecodeTiledMapInPlace on the good fixture. That would pin the easy case and miss the error messages, which are where working in place is most likely to matter. Instead I put the comparison into the helper that the tests decode through. DecodeText copies the text into a vector, decodes that in place, then decodes the untouched text with DecodeTiledMap, and requires the two to agree. Each test that uses DecodeTmx gets the comparison without any change of its own.

Errors need some care in that helper. If the in-place call throws a ToolError, its message is kept and the helper goes on to the other call. If that one throws as well, the two messages must be equal, and the exception is rethrown so that ErrorOf still receives it. If just one of them throws, the comparison fails either way: an empty string is compared with a real message. So a disagreement about whether a map is acceptable is caught, as well as a disagreement about wording.

Warnings follow the same rule. When the caller passes a list, both calls get one and the lists are compared; when it passes none, both calls get a null pointer, as DecodeTmx effectively does today. The check for Tiled looks that the engine lacks then covers both calls in its TMX cases and in its TMJ case. The lists start empty in those callers, so comparing them whole is sound.

The maps are compared through EncodeMapFile, so the identifying byte, the two header words and all the cells are compared in one step. That is the habit of the existing round-trip checks, and it needs no equality operator on MapFile.

For the JSON side, the text builder that is now a lambda inside the TMJ test becomes a function beside TmxWithData, because the header test needs it too. Its content stays the same: a tile layer inside a group, followed by an object layer. The loop that writes ids as a JSON array exists twice today, once in that test and once in the test of deeply nested groups, so both use one GidArray. The trick of turning the last comma into the closing bracket then lives in a single place.

With that in place, the TMJ forms become a small table: array, plain base64, zlib, gzip and zstd. For the plain form I write the compression as an empty string, which is the value that Decompress documents for uncompressed data. Each row has to encode to the same bytes as the fixture, and a failing row prints its name.

Shifted ids are worth one concrete case. The fixture's cell 7 is (7, 0), and FixtureCell gives (21 + 0 + 1) % 4 = 2 there, so its id at firstgid 1 is 3. I add 9 to all the ids, set firstgid to 10, and then write 0 for cell 7. The expected tile in that cell is 0, while its neighbours keep their tiles. A reader that subtracted firstgid before looking for the empty cell would compute -10, and since the fixture holds 2 there, a reader that ignored the change would not pass by luck either. No TMJ case in the present test covers this.

For unusable maps I start from the encoder's own TMJ, parse it, and change one thing at a time. Take id 5 in cell 640. That cell is (0, 2), because 640 is 2 * 320, and id 5 at firstgid 1 is tile 4, one past the last tile the engine has. Today the only rejected tile in the TMJ test is the flipped one at cell 0; with the new case, the reader must refuse this map and its message must contain "cell (0, 2)". The other cases are a wrong width, an infinite map, a flipped tile, an id too large to be a tile, an id from a second tileset, two tile layers without a choice, and a layer name that does not exist.

I keep those message checks narrower than the exact ones. The decoder's contract says that such an error names the map and the element or cell, so I require the prefix "w.tmj: " and a telling fragment such as the cell, the size or the layer name. The full JSON wording is pinned only for the flipped tile, and I do not want to guess the rest. The same test also picks the layer "top" from the two-layer map and expects all cells to be tile 3, so the choice by name is tested as a success and not just as a failure.

The header words need a little more in both formats. The identifying byte 7 now has to survive a TMJ as well as a TMX, and a map whose byte is FDh must not carry the bsv-id property in either, since the property is documented as written only for another byte. I also send a segment of 65535 and an offset of 0 through both formats, because 65536 is rejected with a message giving the range 0 to 65535 and the ends themselves are not tried there. A TMJ with a segment of 65536 must fail and name bsv-segment.

The last gap is how a file on disk is recognised. ReadTiledMapFile is documented as telling TMX from TMJ by the first character, so the extension should play no part. I let MapToTiled write one map of each kind into a scratch world and then swap their extensions by renaming. Both files must still give the fixture, through ReadTiledMapFile and through MapFromTiled. Going through MapToTiled also means that the tileset the maps refer to exists, so the test does not depend on whether a reader looks for it.

Existing expectations keep their exact text, including the comparison of the first 14 characters for the truncated JSON. One comment has to change with the rest: it says the tests put JSON text in a named local because Span copies nothing. With DecodeText holding the text by reference for the whole call, that is no longer how the tests guard the lifetime. The cost is that each case decodes twice, which also applies to the 100,000 nested groups, and I think that is acceptable for checks that run on one small map.

@@ -11,6 +11,7 @@
 #include "apps/varnholt-tool/layer_data.h"
 #include "apps/varnholt-tool/png_io.h"
 #include "apps/varnholt-tool/tiled_map.h"
+#include "apps/varnholt-tool/tool_error.h"
 #include "tests/tool/converter_fixture.h"
 
 namespace varnholt::tool {
@@ -35,7 +36,7 @@
 // Tests share no state; each builds its own map and folder.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 // The span views the string's own bytes and copies nothing, so the string must outlive the call
-// that reads it. That is why the tests put JSON text in a named local before passing it here.
+// that reads it. DecodeText below holds its text by reference for the whole of its call.
 std::span<const std::uint8_t> Span(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -51,11 +52,66 @@
   return tmx;
 }
 
-// The name given here is the prefix of the expected messages. An empty layer name makes no choice,
-// which works for a map with one tile layer and is an error for one with two. No warnings list is
-// passed, so callers see just the map or the error.
+// The ids as a JSON array, the plain form of a TMJ layer's data.
+std::string GidArray(const std::vector<std::uint32_t>& gids) {
+  std::string array = "[";
+  for (const std::uint32_t g : gids) array += std::to_string(g) + ",";
+  // The loop leaves a comma after the last number; it becomes the closing bracket.
+  array.back() = ']';
+  return array;
+}
+
+// A TMJ whose tile layer sits inside a group and is followed by an object layer, so the decoder
+// must look into the first and pass over the second. The layer's data and the map's properties
+// (with a comma after them) are left to the caller.
+std::string TmjWithData(const std::string& layer_fields, const std::string& properties = "") {
+  return R"({"type":"map","width":320,"height":200,"infinite":false,)"
+         R"("tilewidth":16,"tileheight":16,"orientation":"orthogonal",)" +
+         properties +
+         R"("tilesets":[{"firstgid":1,"source":"w.tsx"}],)"
+         R"("layers":[{"type":"group","name":"g","layers":[{"type":"tilelayer",)"
+         R"("name":"map","width":320,"height":200,)" +
+         layer_fields + R"(}]},{"type":"objectgroup","name":"o"}]})";
+}
+
+// Decodes the text through both entry points, the one that leaves its input alone and the one that
+// parses in the caller's buffer, and checks that they agree on the map, on the warnings if a list
+// is given (an empty one), and on the error, which then goes on to the caller. The names given
+// here are the prefixes of the expected messages. An empty layer name makes no choice, which works
+// for a map with one tile layer and is an error for one with two.
+MapFile DecodeText(const std::string& text, TiledFormat format, const std::string& layer,
+                   Warnings* warnings = nullptr) {
+  const std::string name = format == TiledFormat::kTmx ? "w.tmx" : "w.tmj";
+  std::vector<std::uint8_t> buffer(text.begin(), text.end());
+  std::vector<std::uint8_t> in_place;
+  std::string in_place_error;
+  Warnings in_place_warnings;
+  try {
+    in_place = EncodeMapFile(DecodeTiledMapInPlace(
+        buffer, name, format, layer, warnings != nullptr ? &in_place_warnings : nullptr));
+  } catch (const ToolError& e) {
+    in_place_error = e.message;
+  }
+  try {
+    MapFile map = DecodeTiledMap(Span(text), name, format, layer, warnings);
+    EXPECT_EQ(in_place_error, "");
+    EXPECT_EQ(in_place, EncodeMapFile(map));
+    if (warnings != nullptr) {
+      EXPECT_EQ(in_place_warnings, *warnings);
+    }
+    return map;
+  } catch (const ToolError& e) {
+    EXPECT_EQ(in_place_error, e.message);
+    throw;
+  }
+}
+
+// No warnings list is passed by these two, so callers see just the map or the error.
 MapFile DecodeTmx(const std::string& tmx, const std::string& layer = "") {
-  return DecodeTiledMap(Span(tmx), "w.tmx", TiledFormat::kTmx, layer);
+  return DecodeText(tmx, TiledFormat::kTmx, layer);
+}
+MapFile DecodeTmj(const std::string& tmj, const std::string& layer = "") {
+  return DecodeText(tmj, TiledFormat::kTmj, layer);
 }
 
 // The corners and their neighbours hold values that tell the axes apart: (1, 0) is 2 but (0, 1) is
@@ -321,36 +377,45 @@
 }
 
 TEST(MapFromTiled, TmjInEachFormGivesTheFixture) {
-  // The tile layer sits inside a group and an object layer follows it, so the decoder must look
-  // into the first and pass over the second. The layer's data and the map's properties are left to
-  // the caller.
-  const auto tmj = [](const std::string& layer_fields, const std::string& properties) {
-    return R"({"type":"map","width":320,"height":200,"infinite":false,)"
-           R"("tilewidth":16,"tileheight":16,"orientation":"orthogonal",)" +
-           properties +
-           R"("tilesets":[{"firstgid":1,"source":"w.tsx"}],)"
-           R"("layers":[{"type":"group","name":"g","layers":[{"type":"tilelayer",)"
-           R"("name":"map","width":320,"height":200,)" +
-           layer_fields + R"(}]},{"type":"objectgroup","name":"o"}]})";
-  };
-  std::string csv = R"("data":[)";
-  for (const std::uint32_t g : FixtureGids()) csv += std::to_string(g) + ",";
-  // The loop leaves a comma after the last number; it becomes the closing bracket.
-  csv.back() = ']';
-  const std::string zlib = R"("encoding":"base64","compression":"zlib","data":")" +
-                           Base64(Deflate(GidBytes(FixtureGids()), 15)) + R"(")";
+  const std::vector<std::uint8_t> raw = GidBytes(FixtureGids());
+  const std::string csv = R"("data":)" + GidArray(FixtureGids());
+  // An empty compression is the plain form.
+  const auto base64 = [](const std::string& compression, const std::vector<std::uint8_t>& bytes) {
+    return R"("encoding":"base64","compression":")" + compression + R"(","data":")" +
+           Base64(bytes) + R"(")";
+  };
   const std::string header = R"("properties":[{"name":"bsv-segment","type":"int","value":36864},)"
                              R"({"name":"bsv-offset","type":"int","value":4660}],)";
-  for (const std::string& fields : {csv, zlib}) {
-    const std::string text = tmj(fields, header);
-    EXPECT_EQ(EncodeMapFile(DecodeTiledMap(Span(text), "w.tmj", TiledFormat::kTmj, "")),
-              EncodeMapFile(FixtureMap()));
-  }
+  const struct {
+    const char* name;
+    std::string fields;
+  } cases[] = {
+      {"array", csv},
+      {"base64", base64("", raw)},
+      {"zlib", base64("zlib", Deflate(raw, 15))},
+      {"gzip", base64("gzip", Deflate(raw, 31))},
+      {"zstd", base64("zstd", testing::Zstd(raw))},
+  };
+  const std::vector<std::uint8_t> expected = EncodeMapFile(FixtureMap());
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeMapFile(DecodeTmj(TmjWithData(c.fields, header))), expected) << c.name;
+  }
+
+  // With firstgid 10, tile t is written as t + 10, and an empty cell (gid 0) is still tile 0. The
+  // fixture has tile 2 in cell 7, so the 0 expected there comes from the empty cell alone.
+  std::vector<std::uint32_t> gids = FixtureGids();
+  for (std::uint32_t& g : gids) g += 9;
+  gids[7] = 0;
+  std::string shifted = TmjWithData(R"("data":)" + GidArray(gids));
+  shifted.replace(shifted.find(R"("firstgid":1)"), 12, R"("firstgid":10)");
+  MapFile want = FixtureMap();
+  want.cells[7] = 0;
+  EXPECT_EQ(DecodeTmj(shifted).cells, want.cells);
+
   // Without the properties, a new map's header words are 0.
-  const std::string plain = tmj(csv, "");
   // Here the defaults can be seen: both words 0, and the identifying byte 0xFD since nothing in
   // the file says otherwise.
-  const MapFile fresh = DecodeTiledMap(Span(plain), "w.tmj", TiledFormat::kTmj, "");
+  const MapFile fresh = DecodeTmj(TmjWithData(csv));
   EXPECT_EQ(fresh.segment, 0);
   EXPECT_EQ(fresh.offset, 0);
   EXPECT_EQ(fresh.id, 0xFD);
@@ -359,18 +424,14 @@
   // Cell 0 holds tile 1, written as the single digit 2, so one character is replaced. 2147483650
   // is 0x80000002: the flag 0x80000000 on top of the unchanged id 2.
   flipped.replace(flipped.find('[') + 1, 1, "2147483650");  // cell 0: gid 2, flipped
-  EXPECT_EQ(ErrorOf([&] {
-              const std::string text = tmj(flipped, "");
-              DecodeTiledMap(Span(text), "w.tmj", TiledFormat::kTmj, "");
-            }),
+  EXPECT_EQ(ErrorOf([&] { DecodeTmj(TmjWithData(flipped)); }),
             R"(w.tmj: layers[0].layers[0] "map".data[0], cell (0, 0): the tile is flipped or )"
             "rotated (flags 0x80000000); the engine draws tiles only as they are");
   EXPECT_EQ(ErrorOf([&] {
               // The text breaks off after 39 bytes, so the parser fails at byte 40. Just the first
               // 14 characters of the message are compared, which leaves the JSON library's own
               // wording free to change.
-              const std::string text = R"({"type":"map","width":320,"height":200,)";
-              DecodeTiledMap(Span(text), "w.tmj", TiledFormat::kTmj, "");
+              DecodeTmj(R"({"type":"map","width":320,"height":200,)");
             }).substr(0, 14),
             "w.tmj: byte 40");
 }
@@ -513,6 +574,57 @@
   EXPECT_EQ(DecodeTmx(two_layers, "top").cells, std::vector<std::uint8_t>(64000, 3));
 }
 
+// The refusals that have nothing to do with XML, in a TMJ. Each case changes one thing in the
+// encoder's own output.
+TEST(MapFromTiled, BadTmjMapsNameTheFileAndThePlace) {
+  const nlohmann::json good = nlohmann::json::parse(EncodeTmj(FixtureMap(), "world.tsx"));
+  const auto with_cell = [&](std::size_t cell, std::uint32_t gid) {
+    nlohmann::json tmj = good;
+    tmj["layers"][0]["data"][cell] = gid;
+    return tmj;
+  };
+  nlohmann::json narrow = good;
+  narrow["width"] = 100;
+  nlohmann::json infinite = good;
+  infinite["infinite"] = true;
+  // Id 6 is the second tile of a tileset that starts at 5, right after the engine's four tiles.
+  nlohmann::json other_tileset = with_cell(321, 6);
+  nlohmann::json second = other_tileset["tilesets"][0];
+  second["firstgid"] = 5;
+  second["source"] = "o.tsx";
+  other_tileset["tilesets"].push_back(second);
+  nlohmann::json two_layers = good;
+  nlohmann::json top = two_layers["layers"][0];
+  top["name"] = "top";
+  top["data"] = std::vector<std::uint32_t>(64000, 4);
+  two_layers["layers"].push_back(top);
+
+  const struct {
+    const char* what;
+    std::string tmj;
+    std::string layer;
+    // What the message must contain, anywhere after the file's name.
+    std::string place;
+  } cases[] = {
+      {"size", narrow.dump(), "", "100 x 200"},
+      {"infinite", infinite.dump(), "", "infinite"},
+      {"flip", with_cell(323, 0xC0000001U).dump(), "", "cell (3, 1)"},
+      {"tile 4", with_cell(640, 5).dump(), "", "cell (0, 2)"},
+      {"too large", with_cell(323, 1000000000).dump(), "", "cell (3, 1)"},
+      {"other tileset", other_tileset.dump(), "", "cell (1, 1)"},
+      {"two layers", two_layers.dump(), "", "\"top\""},
+      {"no such layer", two_layers.dump(), "nope", "\"nope\""},
+  };
+  for (const auto& c : cases) {
+    const std::string message = ErrorOf([&] { DecodeTmj(c.tmj, c.layer); });
+    EXPECT_EQ(message.substr(0, 7), "w.tmj: ") << c.what << ": " << message;
+    EXPECT_NE(message.find(c.place), std::string::npos) << c.what << ": " << message;
+  }
+  // Named, either layer can be read.
+  EXPECT_EQ(DecodeTmj(two_layers.dump(), "map").cells, FixtureMap().cells);
+  EXPECT_EQ(DecodeTmj(two_layers.dump(), "top").cells, std::vector<std::uint8_t>(64000, 3));
+}
+
 TEST(MapFromTiled, GroupsNestedDeepAreWalkedWithoutRecursion) {
   // 100,000 groups around the one tile layer, in TMX and in TMJ.
   constexpr int kDepth = 100000;
@@ -527,9 +639,7 @@
   tmx.replace(tmx.find("</map>"), 0, close_groups);
   EXPECT_EQ(DecodeTmx(tmx).cells, FixtureMap().cells);
 
-  std::string csv = "[";
-  for (const std::uint32_t g : FixtureGids()) csv += std::to_string(g) + ",";
-  csv.back() = ']';
+  const std::string csv = GidArray(FixtureGids());
   std::string tmj = R"({"type":"map","width":320,"height":200,"tilesets":[{"firstgid":1,)"
                     R"("source":"w.tsx"}],"layers":)";
   for (int i = 0; i < kDepth; ++i) tmj += R"([{"type":"group","layers":)";
@@ -538,8 +648,7 @@
   // the loop above.
   for (int i = 0; i < kDepth; ++i) tmj += "}]";
   tmj += "}";
-  EXPECT_EQ(DecodeTiledMap(Span(tmj), "w.tmj", TiledFormat::kTmj, "deep").cells,
-            FixtureMap().cells);
+  EXPECT_EQ(DecodeTmj(tmj, "deep").cells, FixtureMap().cells);
 }
 
 TEST(MapFromTiled, HeaderPropertiesAreCheckedAndTheIdByteComesBack) {
@@ -550,6 +659,23 @@
   // The byte is 7 here, not the 0xFD that a map without such a property gets, so it must have been
   // carried by the file.
   EXPECT_EQ(DecodeTmx(with_id).id, 7);
+  EXPECT_EQ(DecodeTmj(EncodeTmj(odd, "w.tsx")).id, 7);
+  // A map without the property gets FDh, so neither format writes the property for that byte.
+  EXPECT_EQ(tmx.find(kIdProperty), std::string::npos);
+  EXPECT_EQ(EncodeTmj(FixtureMap(), "w.tsx").find(kIdProperty), std::string::npos);
+  // Both ends of a header word's range are still inside it.
+  MapFile ends = FixtureMap();
+  ends.segment = 65535;
+  ends.offset = 0;
+  EXPECT_EQ(EncodeMapFile(DecodeTmx(EncodeTmx(ends, "w.tsx"))), EncodeMapFile(ends));
+  EXPECT_EQ(EncodeMapFile(DecodeTmj(EncodeTmj(ends, "w.tsx"))), EncodeMapFile(ends));
+  // One past the upper end, first in a TMJ and then in the TMX.
+  const std::string too_big = ErrorOf([&] {
+    DecodeTmj(TmjWithData(R"("data":)" + GidArray(FixtureGids()),
+                          R"("properties":[{"name":"bsv-segment","type":"int","value":65536}],)"));
+  });
+  EXPECT_EQ(too_big.substr(0, 7), "w.tmj: ") << too_big;
+  EXPECT_NE(too_big.find(kSegmentProperty), std::string::npos) << too_big;
   tmx.replace(tmx.find(R"(value="36864")"), 13, R"(value="65536")");
   EXPECT_EQ(ErrorOf([&] { DecodeTmx(tmx); }),
             R"(w.tmx: line 2: map property "bsv-segment" is 65536; it must lie in 0 to 65535)");
@@ -610,8 +736,7 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> warnings;
-    EXPECT_EQ(DecodeTiledMap(Span(c.tmx), "w.tmx", TiledFormat::kTmx, "", &warnings).cells,
-              FixtureMap().cells);
+    EXPECT_EQ(DecodeText(c.tmx, TiledFormat::kTmx, "", &warnings).cells, FixtureMap().cells);
     EXPECT_EQ(warnings, c.warnings);
   }
 
@@ -627,9 +752,7 @@
   tmj["layers"] = nlohmann::json::array(
       {{{"type", "group"}, {"name", "g"}, {"tintcolor", "#80ffffff"}, {"layers", {map_layer}}}});
   std::vector<std::string> warnings;
-  const std::string text = tmj.dump();
-  EXPECT_EQ(DecodeTiledMap(Span(text), "w.tmj", TiledFormat::kTmj, "", &warnings).cells,
-            FixtureMap().cells);
+  EXPECT_EQ(DecodeText(tmj.dump(), TiledFormat::kTmj, "", &warnings).cells, FixtureMap().cells);
   // The layer's warnings come before those of the group around it. The tint is white but with 80h
   // in front as its alpha, so unlike plain white it does count.
   EXPECT_EQ(warnings,
@@ -642,6 +765,24 @@
                 "scrolls it apart from the map, the engine has one plane",
                 "w.tmj: group \"g\": has the tint colour #80ffffff; Tiled colours its tiles, the "
                 "engine draws them as they are"}));
+}
+
+TEST(MapFromTiled, FilesAreToldApartByTheirContentNotTheirName) {
+  ScratchDir dir;
+  testing::MakeWorld(dir.path());
+  EXPECT_TRUE(MapToTiled(dir.path(), {dir / "w.tmx", {}, {}}).empty());
+  EXPECT_TRUE(MapToTiled(dir.path(), {dir / "w.tmj", {}, {}}).empty());
+  // Each map gets the other format's extension, so a reader that went by the name would hand the
+  // XML to the JSON parser and the JSON to the XML parser.
+  std::filesystem::rename(dir / "w.tmx", dir / "xml.tmj");
+  std::filesystem::rename(dir / "w.tmj", dir / "json.tmx");
+  const std::vector<std::uint8_t> expected = EncodeMapFile(FixtureMap());
+  for (const char* name : {"xml.tmj", "json.tmx"}) {
+    EXPECT_EQ(EncodeMapFile(ReadTiledMapFile(dir / name, "")), expected) << name;
+    const std::string back = std::string(name) + ".bsv";
+    MapFromTiled(dir / name, dir / back, "");
+    EXPECT_EQ(ReadBytes(dir / back), expected) << name;
+  }
 }
 
 TEST(MapPng, MapToPngAndBackKeepTheCells) {
